GetMetaData can narrow its answer by table schema, table name and table type only. A caller interested in one column or one index gets every column or index of the table and must search the rows itself, because COLUMN_NAME, INDEX_NAME and INDEX_SCHEMA restrictions are silently ignored. Please honour COLUMN_NAME for Columns and IndexColumns, and INDEX_NAME and INDEX_SCHEMA for Indexes and IndexColumns, on both PostgreSQL and Oracle. An empty or absent restriction must keep matching everything, and COLUMN_POSITION must still give the column's real position in its index.

The array binds in GetMetaData pairs a statement parameter with the restriction that feeds it, and it holds three pairs: p_schema with TABLE_SCHEMA, p_table with TABLE_NAME and p_type with TABLE_TYPE. The loop reads only those names from the caller's list. A COLUMN_NAME, INDEX_NAME or INDEX_SCHEMA entry is therefore never looked at, and no error says so. The caller gets an answer that looks valid but is wider than the one asked for.

The statements have the same limit. The PostgreSQL text for Columns ends with a condition on a.attnum, one on a.attisdropped and one on :p_table, and then sorts. Both PostgreSQL index texts filter on the schema and :p_table. The Oracle texts for these three kinds add only the string named table after the owner condition. Extending binds alone would change nothing, because the loop looks each parameter up in the statement and skips the ones it does not find.

Take a table orders with the columns id, customer and total, and a caller who passes TABLE_NAME=orders and COLUMN_NAME=customer to Columns. Today the statement has no parameter for the column, so three rows come back and the caller has to pick the second. With a condition on the column name, the same call returns the single row for customer, and its COLUMN_POSITION is still 2, because a.attnum and column_id are values stored in the catalogue.

I want each new restriction to apply to the kinds whose result has a column of that name. COLUMN_NAME therefore narrows Columns and IndexColumns, while INDEX_NAME and INDEX_SCHEMA narrow Indexes and IndexColumns. TABLE_TYPE already works this way: the comment in the loop says that Columns has no :p_type and that such parameters are skipped. A COLUMN_NAME passed to Indexes is treated the same way and has no effect, which keeps one simple rule for callers to remember.

INDEX_SCHEMA belongs beside INDEX_NAME because of Oracle. There the index has its own owner, reported as INDEX_SCHEMA, and that owner can differ from table_owner. Two owners can each have an index of the same name on one table, so the name alone does not always identify a single index. On PostgreSQL an index always lies in its table's schema, and the present select list already reports n.nspname for both. Comparing n.nspname with the new parameter is therefore correct there.

The conditions could be pasted into the statements only when a restriction is present, but then the builders would need the restrictions as well as the kind. The present texts are fixed per kind and let an empty parameter match everything, and I keep that. It leaves the builders' signatures alone and gives every kind one statement per dialect. The values still travel as bound parameters and never become part of the SQL text.

Filtering the rows in C++ after the query has opened is not attractive either. GetMetaData returns an open TQuery that its callers read forwards, so a filter would need either a wrapper around the query or a change in each caller. The server already knows these names and can leave the unwanted rows out before it sends them. The where clause is the natural place for the work, next to the table filter that is already there.

PostgreSQL's version of the filter has one shape: the parameter is compared with '' and, failing that, with the column. It is currently spelled out in full for :p_table in each of these texts. With up to four such filters in one statement, I prefer a small helper, PgFilter, that builds the condition from a column and a parameter name. PgFilter("a.attname", "p_column") gives " and (:p_column = '' or a.attname = :p_column)", and for the table it gives exactly the condition that stands there now.

Oracle needs a different shape, because an empty text is bound there as NULL. The present table filter is table_name = coalesce(:p_table, table_name), which compares the column with itself when the parameter is NULL. OracleFilter builds that form for any column. Its one weakness is that it drops rows whose column is NULL, as the existing comment explains. Index owners, index names and column names should always be filled in in these catalogue views, so an absent restriction should still lose no row.

The index owner has two names in the Oracle views. The statement on all_indexes selects owner as INDEX_SCHEMA, while the one on all_ind_columns selects index_owner. The two Oracle texts therefore list their own filters, even though both feed the same parameter. On PostgreSQL the aliases t, n and i mean the same thing in both index texts, so one shared string, indexFilters, holds the table, index schema and index name conditions.

IndexColumns needs a check on positions. On PostgreSQL, COLUMN_POSITION is k.ord, which unnest with ordinality assigns from the index's key list before the where clause removes any row. For an index ix_ab on (a, b), COLUMN_NAME=b today has no effect and gives two rows, at positions 1 and 2. With the filter it gives one row, and that row still says 2. Oracle's column_position is a stored value, so the same holds there.

Callers that pass none of the new names should notice nothing. The data dictionary, for example, asks for Columns with restrictions built from a schema and a table. The new parameters are then empty, every added condition is true, and the select lists and sort orders stay as they are. An empty TABLE_SCHEMA still means the current schema, even when INDEX_SCHEMA is given, because the two restrictions are independent conditions joined by "and".

I name the index parameters p_index_schema and p_index_name, so that neither name is the beginning of the other and each follows its restriction. The comment at the top of the file lists only three parameters and would become false, so it gets a short table of restriction, parameter and kinds. The comment on PostgreSQL's empty parameters also has to mention the new ones. The class comment in UMetaData.h lists the restriction names too, and it should be brought into line separately.

Tests should pin down one row from Columns for a table and a column, and one index from Indexes by name. For IndexColumns they should ask for the second column of a two-column index and expect position 2. A name that matches nothing should give an empty result rather than the full list, and so should an INDEX_SCHEMA that does not own the index. An empty COLUMN_NAME should give the same rows as none at all. The same cases are worth running on both dialects, since the two filters have different shapes.

@@ -2,9 +2,14 @@
  * Builds a catalogue query for one of four kinds, from PostgreSQL's pg_catalog or from Oracle's
  * all_* views according to the connection's dialect, then binds the caller's restrictions and
  * opens it. Each builder returns an empty text for an unknown kind, which GetMetaData turns into
- * an error. Restrictions are unquoted, TABLE_TYPE is upper-cased, and each goes into :p_schema,
- * :p_table or :p_type where the statement has that parameter; the dialects differ in whether an
- * empty restriction is bound as an empty text or as NULL.
+ * an error. The restrictions, the parameters they are bound to and the kinds they narrow:
+ *   TABLE_SCHEMA, TABLE_NAME   :p_schema, :p_table               every kind
+ *   TABLE_TYPE                 :p_type                           Tables
+ *   COLUMN_NAME                :p_column                         Columns, IndexColumns
+ *   INDEX_SCHEMA, INDEX_NAME   :p_index_schema, :p_index_name    Indexes, IndexColumns
+ * Restrictions are unquoted, TABLE_TYPE is upper-cased, and each goes into its parameter where the
+ * statement has it, so a restriction that the kind does not know has no effect; the dialects differ
+ * in whether an empty restriction is bound as an empty text or as NULL.
  */
 #include "dac/UMetaData.h"
 
@@ -15,9 +20,18 @@
 
 namespace {
 
-// PostgreSQL's catalogue. An empty parameter means "any" (table, type) or
-// "the current schema". Names sort by bytes so the order is the same on every server.
+// PostgreSQL's catalogue. An empty parameter means "any" (table, type, column,
+// index, index schema) or "the current schema" (:p_schema). Names sort by bytes
+// so the order is the same on every server.
 constexpr const char* PgSchemaFilter = "n.nspname = coalesce(nullif(:p_schema, ''), current_schema())";
+
+// One more condition of a "where": the column equals the parameter, unless the
+// parameter is empty. Column and parameter are names from this file, never a
+// caller's text.
+std::string PgFilter(const std::string& column, const std::string& param)
+{
+    return " and (:" + param + " = '' or " + column + " = :" + param + ")";
+}
 
 // Every filter tests its parameter against '' so that an empty restriction matches all rows.
 std::string PgSql(const std::string& kind)
@@ -56,28 +70,35 @@
                "join pg_catalog.pg_type ty on ty.oid = a.atttypid "
                "left join pg_catalog.pg_attrdef d on d.adrelid = a.attrelid and d.adnum = a.attnum" +
                relation + PgSchemaFilter +
-               " and a.attnum > 0 and not a.attisdropped and (:p_table = '' or t.relname = :p_table)"
+               " and a.attnum > 0 and not a.attisdropped" + PgFilter("t.relname", "p_table") +
+               PgFilter("a.attname", "p_column") +
                " order by t.relname collate \"C\", a.attnum";
     const std::string indexes = " from pg_catalog.pg_index ix join pg_catalog.pg_class t on t.oid = ix.indrelid "
                                 "join pg_catalog.pg_class i on i.oid = ix.indexrelid";
     const std::string columns = "select current_database() as \"TABLE_CATALOG\", n.nspname as \"TABLE_SCHEMA\", "
                                 "t.relname as \"TABLE_NAME\", n.nspname as \"INDEX_SCHEMA\", "
                                 "i.relname as \"INDEX_NAME\"";
+    // Both index kinds take these restrictions. An index always lies in its table's schema, so
+    // n.nspname answers for the index's schema too, as it does in the columns above.
+    const std::string indexFilters = PgFilter("t.relname", "p_table") +
+                                     PgFilter("n.nspname", "p_index_schema") +
+                                     PgFilter("i.relname", "p_index_name");
     if (kind == "Indexes")
         return columns + ", case when ix.indisunique then 1 else 0 end as \"UNIQUE\"" + indexes + relation +
-               PgSchemaFilter +
-               " and (:p_table = '' or t.relname = :p_table) order by t.relname collate \"C\", i.relname collate \"C\"";
+               PgSchemaFilter + indexFilters +
+               " order by t.relname collate \"C\", i.relname collate \"C\"";
     // unnest with ordinality numbers the index keys from 1; a key of 0 has no pg_attribute row, so
-    // it drops out of the inner join while its position is still counted. SORT_ORDER is always
-    // 'ASC' in this text.
+    // it drops out of the inner join while its position is still counted. The column filter too
+    // only removes rows: the second column of an index keeps position 2 when asked for alone.
+    // SORT_ORDER is always 'ASC' in this text.
     if (kind == "IndexColumns")
         return columns + ", a.attname as \"COLUMN_NAME\", k.ord as \"COLUMN_POSITION\", 'ASC' as \"SORT_ORDER\"" +
                indexes +
                " cross join lateral unnest(ix.indkey) with ordinality as k(attnum, ord) "
                "join pg_catalog.pg_attribute a on a.attrelid = t.oid and a.attnum = k.attnum" +
                relation + PgSchemaFilter +
-               " and (:p_table = '' or t.relname = :p_table) order by t.relname collate \"C\", i.relname collate "
-               "\"C\", k.ord";
+               indexFilters + PgFilter("a.attname", "p_column") +
+               " order by t.relname collate \"C\", i.relname collate \"C\", k.ord";
     return {};
 }
 
@@ -85,11 +106,19 @@
 // parameter here is bound as NULL when empty.
 constexpr const char* OraSchema = "coalesce(:p_schema, sys_context('USERENV', 'CURRENT_SCHEMA'))";
 
-// A NULL parameter makes "coalesce(:p, column)" compare the column with itself, so that filter
-// passes every row whose column is not NULL.
+// One more condition of a "where": the column equals the parameter. A NULL parameter makes
+// "coalesce(:p, column)" compare the column with itself, so that filter passes every row whose
+// column is not NULL. Column and parameter are names from this file, never a caller's text.
+std::string OracleFilter(const std::string& column, const std::string& param)
+{
+    return " and " + column + " = coalesce(:" + param + ", " + column + ")";
+}
+
+// Each text filters on the names its own view uses: the index's owner is "owner" in all_indexes
+// and "index_owner" in all_ind_columns.
 std::string OracleSql(const std::string& kind)
 {
-    const std::string table = " and table_name = coalesce(:p_table, table_name)";
+    const std::string table = OracleFilter("table_name", "p_table");
     // Tables and views are united inside a subquery so that the type filter and the sort by name
     // apply to both.
     if (kind == "Tables")
@@ -109,18 +138,24 @@
                            "then char_length else data_length end DATA_LENGTH, data_precision DATA_PRECISION, "
                            "data_scale DATA_SCALE, case nullable when 'N' then 0 else 1 end NULLABLE, data_default "
                            "DEFAULT_VALUE from all_tab_columns where owner = ") +
-               OraSchema + table + " order by table_name, column_id";
+               OraSchema + table + OracleFilter("column_name", "p_column") +
+               " order by table_name, column_id";
     if (kind == "Indexes")
         return std::string("select null TABLE_CATALOG, table_owner TABLE_SCHEMA, table_name TABLE_NAME, owner "
                            "INDEX_SCHEMA, index_name INDEX_NAME, case uniqueness when 'UNIQUE' then 1 else 0 end "
                            "\"UNIQUE\" from all_indexes where table_owner = ") +
-               OraSchema + table + " order by table_name, index_name";
+               OraSchema + table + OracleFilter("owner", "p_index_schema") +
+               OracleFilter("index_name", "p_index_name") +
+               " order by table_name, index_name";
     if (kind == "IndexColumns")
         return std::string("select null TABLE_CATALOG, table_owner TABLE_SCHEMA, table_name TABLE_NAME, "
                            "index_owner INDEX_SCHEMA, index_name INDEX_NAME, column_name COLUMN_NAME, "
                            "column_position COLUMN_POSITION, descend SORT_ORDER from all_ind_columns where "
                            "table_owner = ") +
-               OraSchema + table + " order by table_name, index_name, column_position";
+               OraSchema + table + OracleFilter("index_owner", "p_index_schema") +
+               OracleFilter("index_name", "p_index_name") +
+               OracleFilter("column_name", "p_column") +
+               " order by table_name, index_name, column_position";
     return {};
 }
 
@@ -154,7 +189,13 @@
     auto query = std::make_unique<TQuery>(FConnection);
     query->SetSQL(sql);
     const std::pair<const char*, const char*> binds[] = {
-        {"p_schema", "TABLE_SCHEMA"}, {"p_table", "TABLE_NAME"}, {"p_type", "TABLE_TYPE"}};
+        {"p_schema", "TABLE_SCHEMA"},
+        {"p_table", "TABLE_NAME"},
+        {"p_type", "TABLE_TYPE"},
+        {"p_column", "COLUMN_NAME"},
+        {"p_index_schema", "INDEX_SCHEMA"},
+        {"p_index_name", "INDEX_NAME"},
+    };
     for (const auto& [param, restriction] : binds) {
         // Some statements lack a parameter, e.g. Columns has no :p_type, and those are skipped.
         TParam* p = query->Params().FindParam(param);
